The structure-damage tests open only tiny annexes when they check moved, deleted and doubled entries. If matching annex entries to the file's nodes and materials became much slower as lists grow, nothing here would show it, although opening large scenes depends on that matching. Please cover deleted nodes that have moved, materials that have moved and entries listed many times, with hundreds and with thousands of entries. These tests should check the resulting tree and report how long opening takes at both sizes, so that growth can be compared. They should set no time limit.

The hot path that concerns this test class is the opening of a file whose annex has to be matched with nodes and materials that another program has moved. The matching code lives in the program and not in this class, so I cannot make it faster from here. What I can do is make its cost measurable and pin down its results at a size where the cost matters. That is the nearest useful performance work for a test class, and it has to come before any tuning of the matching itself.

The three situations that matter already have tests, but on a very small scale. `deletedNodesAreFoundWhereOthersHaveMovedThem` ends with the single name A, `materialsOfOthersComeBehindTheGroups` ends with G, -Red, Blue and New, and `whatOthersListTwiceIsShownOnce` ends with B, A, Red and Blue. With lists this short, a scan of all nodes for each annex entry costs practically nothing. An implementation with quadratic cost and one with an index would both pass, and neither would look different in the test output.

The lookup by name is probably the expensive part. When an entry's index still points at the right object, one comparison is enough. When the object has moved, the program has to look for its name elsewhere, and a plain search costs time in proportion to the number of objects. I therefore want inputs in which every entry has a wrong index, so that no entry takes the cheap route.

For nodes I put B0, B1 and so on at the front of the file and A behind them, and A is the only node in the scene. Each removed entry names its node correctly but gives an index that is one too high. With `count` at 250, the first entry says node 1 and B0, while B0 stands at index 0. The last entry says node 250 and B249, while index 250 holds A. The expected result of `names()` is just A, the same answer that the small test gives today for one deleted node.

For materials I use the opposite shift. The file starts with New, followed by M0, M1 and so on, while the annex gives M0 the index 0, M1 the index 1, and so on. The annex also puts all of these materials into a group G. With `count` at 2000, `names()` has to give G, then -M0 to -M1999, then New, which makes 2002 names. The small test already establishes the rule that materials the annex does not name come last, and that the report is clean, so I check both again here.

The third input repeats one material entry and one root entry `count` times. The names stay B, A, Red and Blue, whether an entry comes twice or 2000 times. This case deserves its own measurement because a repeated entry finds its object already used, and the program may then search further before it gives up. I compare the names only, because the existing test for doubled entries does not say anything about the report either.

To measure, I use `QBENCHMARK` around `openContent` and nothing else. The content is built beforehand, so assembling the JSON does not count, and the comparison of names happens afterwards. The measured part does include writing the temporary file, because `openContent` writes the content before it opens it. That part should grow only linearly, so it does not hide a quadratic cost at the larger size.

I considered an assertion on elapsed time and decided against it. A limit that holds on a slow or busy machine is too generous to catch much, and a tight one fails at random. Two sizes in the same run are more useful, because their ratio depends little on the machine. The sizes are 250 and 2000, a factor of eight, so linear work takes about eight times as long and quadratic work about sixty-four times as long. Somebody still has to read the figures, but the figures are there.

I also considered enlarging the inputs of the existing tests instead of adding new ones. That would make their failures harder to read, since a mismatch in a list of four names is understood at once and one in a list of 2002 is not. The small tests explain the rule, and the large ones confirm that it holds at scale, so both are worth keeping and no existing check changes.

The inputs need a little support. `repeated` joins copies of one entry with commas and replaces %1 by the number of the copy and %2 by the number after it, which is all that the shifted index needs. An entry without these marks is simply repeated, which suits the third input. `addCounts` holds the two sizes in one place, so that the three tests cannot drift apart and their figures remain comparable. Each test gets its own `_data` slot that calls it.

Two details need care. `QBENCHMARK` may run its body several times, so the body must be repeatable. Opening the same content again with the same fixture is fine, since `openContent` writes to the same name every time and a successful open replaces the scene. Furthermore, a failed open inside the body must end the test, so `QVERIFY` stands there and returns from the test function as it does elsewhere.

What these tests pin down is therefore the exact tree for shifted and repeated entries at both sizes, plus a clean report for the materials. A later optimisation, for example an index from names to objects, has to keep these results, and the two measurements show whether it helps. The opening comment of the file should mention the measurements as well, because it currently describes what the tree shows and what the report refuses, but no measurements.

@@ -3,7 +3,9 @@
  * very deep, and checks what the tree shows and what the import report refuses. file() appends an
  * annex with the fixed head and the given members to some glTF content. names() flattens the tree
  * walk into names with one dash per level, and most tests compare that list. An annex that cannot
- * be read is expected to be refused as a whole with ForeignAnnex and saved back unchanged.
+ * be read is expected to be refused as a whole with ForeignAnnex and saved back unchanged. The
+ * tests whose names begin with "many" also measure the opening at two sizes, so that work which
+ * grows faster than the annex can be seen; they set no limit to the time.
  */
 #include "SceneTree.h"
 #include "TestMain.h"
@@ -19,11 +21,17 @@
     void whatCannotBeReadIsNotTouched_data();
     void whatCannotBeReadIsNotTouched();
     void deletedNodesAreFoundWhereOthersHaveMovedThem();
+    void manyDeletedNodesAreFound_data() { addCounts(); }
+    void manyDeletedNodesAreFound();
     void whatIsListedAgainIsShownAgain();
     void aLivingNodeOfTheSameNameIsNeverHidden();
     void materialsOfOthersComeBehindTheGroups();
+    void manyMovedMaterialsAreFound_data() { addCounts(); }
+    void manyMovedMaterialsAreFound();
     void materialsThatAreGoneAreReported();
     void whatOthersListTwiceIsShownOnce();
+    void manyEqualEntriesAreShownOnce_data() { addCounts(); }
+    void manyEqualEntriesAreShownOnce();
     void aSceneplateThatBecameACameraIsACamera();
     void deepGroupsAreReadAndWritten();
 
@@ -36,6 +44,29 @@
                     + R"(,"extras":{"metadataEditor":{"version":1,"sets":{"format":"metadata-sets",)"
                       R"("version":1,"sets":[]},"assets":[],"objects":[],"assigned":[],)"
                     + members + "}}");
+    }
+    // The second size is eight times the first: linear work takes about eight times as long there,
+    // quadratic work about sixty-four times.
+    static void addCounts()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("250 entries") << 250;
+        QTest::newRow("2000 entries") << 2000;
+    }
+    // Joins count copies of an entry with commas. In each copy %1 becomes its number, counted from
+    // 0, and %2 the number after that.
+    static QByteArray repeated(const QByteArray &entry, int count)
+    {
+        QByteArray all;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                all += ',';
+            QByteArray copy = entry;
+            copy.replace("%1", QByteArray::number(i));
+            copy.replace("%2", QByteArray::number(i + 1));
+            all += copy;
+        }
+        return all;
     }
     // Each name gets as many dashes as its depth from SceneTree::walk, so a child B of a root
     // shows as "-B"; the order is the walk's order.
@@ -99,6 +130,22 @@
     QCOMPARE(names(), QStringList("A"));
 }
 
+// Every removed entry points one place too far, the last one at A, so each node has to be found by
+// its name.
+void TestSceneStructureDamage::manyDeletedNodesAreFound()
+{
+    QFETCH(int, count);
+    SavingFixture scene;
+    const QByteArray nodes = R"("scenes":[{"nodes":[)" + QByteArray::number(count) + R"(]}],"nodes":[)"
+        + repeated(R"({"name":"B%1"})", count) + R"(,{"name":"A"}])";
+    const QByteArray content =
+        file(nodes, R"("removed":[)" + repeated(R"({"node":%2,"name":"B%1"})", count) + ']');
+    QBENCHMARK {
+        QVERIFY(scene.openContent(content));
+    }
+    QCOMPARE(names(), QStringList("A"));
+}
+
 // A removed node that the file lists again, in a scene or as a child, is shown again, and the
 // report stays clean.
 void TestSceneStructureDamage::whatIsListedAgainIsShownAgain()
@@ -144,6 +191,26 @@
     QVERIFY(scene.report.isClean());
 }
 
+// New stands before all others in the file, so no material is where the annex says.
+void TestSceneStructureDamage::manyMovedMaterialsAreFound()
+{
+    QFETCH(int, count);
+    SavingFixture scene;
+    const QByteArray content =
+        file(R"("materials":[{"name":"New"},)" + repeated(R"({"name":"M%1"})", count) + ']',
+             R"("materials":[{"group":"G"},)"
+                 + repeated(R"({"material":%1,"name":"M%1","in":0})", count) + ']');
+    QStringList expected("G");
+    for (int i = 0; i < count; ++i)
+        expected.append(QStringLiteral("-M%1").arg(i));
+    expected.append("New");
+    QBENCHMARK {
+        QVERIFY(scene.openContent(content));
+    }
+    QCOMPARE(names(), expected);
+    QVERIFY(scene.report.isClean());
+}
+
 // A member pointing at material 7, past the two in the file, is refused on its own, with its name
 // and JSON path, while the group and the file's materials still show.
 void TestSceneStructureDamage::materialsThatAreGoneAreReported()
@@ -165,6 +232,21 @@
     QVERIFY(scene.openContent(
         file(Nodes + ',' + Materials, R"("materials":[)" + twice + ',' + twice
                                           + R"(],"roots":[{"node":1,"name":"B"},{"node":1,"name":"B"}])")));
+    QCOMPARE(names(), QStringList({"B", "A", "Red", "Blue"}));
+}
+
+// However often the same material and the same root are listed, the tree is that of a single entry.
+void TestSceneStructureDamage::manyEqualEntriesAreShownOnce()
+{
+    QFETCH(int, count);
+    SavingFixture scene;
+    const QByteArray content =
+        file(Nodes + ',' + Materials,
+             R"("materials":[)" + repeated(R"({"material":0,"name":"Red"})", count) + R"(],"roots":[)"
+                 + repeated(R"({"node":1,"name":"B"})", count) + ']');
+    QBENCHMARK {
+        QVERIFY(scene.openContent(content));
+    }
     QCOMPARE(names(), QStringList({"B", "A", "Red", "Blue"}));
 }
 
